findShuffles makes the target spell out every item, even one the caller does not care about. Someone who wants two items left in main and aux empty has to run a separate search for each possible outcome and compare the lengths. Let "_" in the target stand for any single item, and return the shortest sequences over all layouts that fit. If maxLayouts keeps a fitting layout of that same length out, the result should say that more sequences exist. A start that itself holds an item named "_" must keep its present meaning, and other unknown names must still be rejected.

The search currently works towards exactly one layout. The target is encoded into the string goal, goalNode records the one node whose state equals it, and the walk back starts from that node. A target name that the start does not hold ends in the exception "is not in the starting layout". So a caller has no way to say that a position must be filled but that its content does not matter.

That is awkward for a shuffle tool, because the caller often knows the shape wanted and only some of the items. Take the start "a b | x" and a target of two items in main with aux empty. Today the caller has to try "a b", "a x" and so on, one search each, and compare the lengths by hand. Writing "_ _" throws "'_' is not in the starting layout".

I let "_" mean any one item, and only in the target. The encode lambda already receives the flag known, which is true for the target, and it looks each name up in names before anything else. I put the new check inside the branch for a name that was not found. A start that really holds an item called "_" therefore keeps it as an ordinary item, and a target that names it still means that item. Every other unknown name still reaches the same throw with the same text.

Inside the search, "_" needs a byte of its own. The lambda refuses a new name once names holds 200 entries, so item bytes go up to 199 at most, and the separator is 0xFF. That leaves 0xFE free for kAnyItem. This byte only ever occurs in goal, because the start is encoded with known false and the instructions only move, copy or drop bytes that are already in a layout.

Comparing a layout with the goal then becomes a bytewise comparison in which kAnyItem accepts whatever stands opposite it. The separator needs no special case. Each layout has exactly one, and the goal's separator must equal the byte at the same position in the state. If the two sit at different positions, the comparison fails at the goal's separator, even if an earlier "_" happened to accept the state's. A match therefore guarantees the same number of items in main and the same number in aux.

The other approach I considered is to expand "_" into every concrete item and run the existing search once per combination. It multiplies the work by the number of distinct names for each "_", and the results would still have to be merged by length. A single breadth-first search already reaches layouts in order of length, so testing each new layout against the pattern gives the shortest answers directly.

The real structural change is that several layouts can fit at the same length. A single goalNode would keep only one of them and lose the sequences that lead to the others. I replace it with the list goalNodes. The outer loop runs while that list is empty, so the level in which the first match appears is still processed to its end, and any other match of the same length is collected. A layout needs testing only when it is first inserted, since its content does not change afterwards. The start is tested before the loop, so a target that the start already fits gives one empty sequence.

For "a b | x" to "_ _", no single instruction gives two items in main and an empty aux. With two instructions, "<@" moves x over and drops it, which leaves "a b", while "@<" drops b and fetches x, which leaves "a x". The new code collects both nodes and returns "<@" followed by "@<", because the final sort ranks "<" before "@". No sequence can appear twice, since one sequence from one start ends in one layout only.

The limit on layouts needs some care. With an exact goal, finding it settles the matter, because it is a single layout. With several matches, one may be kept and another of the same length turned away because nodes is already at maxLayouts. Clearing layoutsExhausted and saying nothing would then hide a missing answer. I remember that a fitting layout was turned away and set more from it, which is what the field means: more sequences of the same length were left out. In the example with maxLayouts at 8, the node for "a b" takes the last free place and "a x" is refused, so the result is "<@" alone with more set to true.

That flag cannot be set by mistake for an exact target. Once the goal has a node, seen holds it and it is not inserted again. If it is turned away before it ever gets a node, there is no room for it later either, so goalNodes stays empty and the function returns early with layoutsExhausted still set, as it does now.

The walk back only needs a different seed: one Partial with an empty sequence per goal node. I push them in reverse, so that the first match found is expanded first, which follows the way the loop below pushes from. With one goal node, the stack starts out exactly as it does today, so exact targets get the same sequences, including when maxSequences cuts the list. SIZE_MAX is no longer needed, and neither is the cstdint include that supplies it. The header's comment says that a target item missing from the start throws; that stays true of every name except "_", and the comment deserves a word about it separately.

Tests should pin down the "a b | x" to "_ _" case with both sequences in order, and the same case with maxLayouts at 8, where only "<@" remains and more is true. A start such as "_ a" with the target "_ _" should show that "_" is an ordinary item there and not a pattern, so the empty sequence is not an answer. The existing check that "a" to "a b" throws covers unknown names, and a target "_ b" from "a" should throw as well, because b is still unknown.

@@ -1,7 +1,6 @@
 #include "dev/shuffle.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <unordered_map>
 
 #include "base/exception.h"
@@ -14,6 +13,12 @@
 
 // A layout as bytes: main's item numbers, a separator, aux's.
 constexpr char kSeparator = '\xFF';
+
+// The name that stands for any one item in a target layout, and its byte,
+// which no item number reaches. When the starting layout holds an item of
+// this name, it is an item like the others in the target too.
+constexpr char kAnyName[] = "_";
+constexpr char kAnyItem = '\xFE';
 
 using State = std::string;
 
@@ -60,6 +65,15 @@
     return true;
 }
 
+// Whether state is a layout that goal asks for: as many items in main and in
+// aux, each the one goal has in its place, or any item where goal has
+// kAnyItem. Both hold one separator, and goal's only equals state's, so the
+// two must stand in the same place.
+bool matches(const State& state, const State& goal) {
+    return std::equal(state.begin(), state.end(), goal.begin(), goal.end(),
+                      [](char item, char wanted) { return wanted == item || wanted == kAnyItem; });
+}
+
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> result;
     std::size_t i = 0;
@@ -95,6 +109,10 @@
         for (const std::string& name : items) {
             auto found = std::find(names.begin(), names.end(), name);
             if (found == names.end()) {
+                if (known && name == kAnyName) {
+                    bytes += kAnyItem;
+                    continue;
+                }
                 if (known) throw Exception("'" + name + "' is not in the starting layout");
                 if (names.size() == 200) throw Exception("too many different items");
                 names.push_back(name);
@@ -114,9 +132,16 @@
     ShuffleResult result;
     std::vector<Node> nodes{{start, 0, {}}};
     std::unordered_map<State, std::size_t> seen{{start, 0}};
-    std::size_t goalNode = start == goal ? 0 : SIZE_MAX;
+    // The nodes that match the goal, all of the same length: the search ends
+    // with the level that holds the first of them. There can be several only
+    // when the goal takes any item somewhere.
+    std::vector<std::size_t> goalNodes;
+    if (matches(start, goal)) goalNodes.push_back(0);
+    // A layout that matches the goal was reached, but maxLayouts left no room
+    // for it.
+    bool goalDropped = false;
     // Level by level: every node of one length before the next.
-    for (std::size_t first = 0, length = 0; goalNode == SIZE_MAX && length < limits.maxLength;
+    for (std::size_t first = 0, length = 0; goalNodes.empty() && length < limits.maxLength;
          ++length) {
         std::size_t end = nodes.size();
         if (first == end) break;  // nothing new to reach
@@ -126,30 +151,40 @@
                 if (!apply(nodes[i].state, op, maxItems, next)) continue;
                 auto [where, inserted] = seen.try_emplace(next, nodes.size());
                 if (inserted) {
+                    bool isGoal = matches(next, goal);
                     if (nodes.size() == limits.maxLayouts) {
                         result.layoutsExhausted = true;
+                        if (isGoal) goalDropped = true;
                         seen.erase(where);
                         continue;
                     }
+                    if (isGoal) goalNodes.push_back(nodes.size());
                     nodes.push_back({next, length + 1, {}});
                 }
                 Node& node = nodes[where->second];
                 if (node.length == length + 1) node.from.emplace_back(i, op);
-                if (next == goal) goalNode = where->second;
             }
         }
         first = end;
     }
-    if (goalNode == SIZE_MAX) return result;
+    if (goalNodes.empty()) return result;
     result.layoutsExhausted = false;
-
-    // Back from the goal along every shortest way, without recursion: each
-    // partial sequence is extended by the instructions that lead to its node.
+    // Nodes are only added while there is room, so a match dropped beside
+    // those found is of their length: its sequences are missing here.
+    result.more = goalDropped;
+
+    // Back from the goal nodes along every shortest way, without recursion:
+    // each partial sequence is extended by the instructions that lead to its
+    // node.
     struct Partial {
         std::size_t node;
         std::string reversed;
     };
-    std::vector<Partial> open{{goalNode, ""}};
+    std::vector<Partial> open;
+    // The first match found goes on top, to be followed first.
+    for (auto it = goalNodes.rbegin(); it != goalNodes.rend(); ++it) {
+        open.push_back({*it, ""});
+    }
     std::vector<std::string> found;
     while (!open.empty()) {
         Partial partial = std::move(open.back());
